The table benchmark document is meant to contain cells that span columns or rows, yet the only spanning cells it produces today span two columns. Row spans are a demanding part of table layout, and the benchmark does not exercise them. Generated tables should now and then contain cells that span several rows, some of which span two columns as well. Cells must not overlap, a span must not run past the table's last row, and every row must keep a cell of its own. The document will differ from today's, but must stay identical from run to run.

The comment above Table promises "now and then a cell spanning columns or rows", but the code delivers only half of that. The branch for K equal to 0 writes a td with colspan=2, and no branch writes a rowspan. A draw of 3, for example, falls through to the last branch and becomes an ordinary right-aligned number. The comment states the intention, so I treat the missing row spans as a gap in the generator and not as a mistake in the comment.

The gap matters because of who consumes the text. BM_LayoutTables1MB lays out one megabyte from GenerateTableHtml, so whatever the generator leaves out is never timed there. A cell that covers several rows forces a layout to remember occupied columns from one row to the next and to distribute height over rows. With only column spans, every row can be placed without looking at the rows above it, which is the easy case.

Writing the attribute alone is not enough. HTML writes no cell for a column that is covered from above. If the generator put out a rowspan cell and then filled the next rows as it does now, those rows would have too many cells and would stick out to the right. The existing comment says that each row fills exactly Cols columns, and I want that to stay true. The generator therefore needs some memory across rows, and today it has none: each row loop starts at column 0 and depends on nothing but fresh draws.

I keep that memory as one counter per column, holding how many coming rows are still covered. A small struct next to Table, in the manner of Lcg, owns the counters and offers three operations: skip a covered column and count its row as done, tell whether a cell may widen into the next column, and record a new span. A bare vector inside Table would also work, but the column-span branch and the row-span branch both need the same widening test, and the order of counting down matters. I prefer to have those rules in one place with comments. Each call to Table creates its own counters, so one table's spans cannot leak into another's.

The widening test is where the two kinds of span meet. The present condition for colspan=2 is C + 1 < Cols, which only checks that a next column exists. Once row spans exist, that column may already be taken. Suppose column 2 is covered from above and K is 0 at column 1 of a table with 4 columns. The present condition holds, so the two-column cell would overlap the cell from the row above. The new test also requires the counter of column 2 to be zero, so this cell becomes a plain left-aligned number instead. The counters to the right have not been reduced yet when column 1 is handled, so a nonzero value means exactly "covered in this row".

For the row spans themselves I take the draw of 3. The span is 2, 3 or 4 rows, limited to the rows that remain. Take a table with 4 columns and 5 data rows, at row index 3 and column 2. Today K equal to 3 gives a right-aligned number there. With the change, if the length draw asks for 4 rows, only 2 remain, so the cell gets rowspan=2 and one further row is marked as covered. The last row then writes cells for columns 0, 1 and 3 only. If the next draw also makes the cell wide, it gets colspan=2 too, and the last row writes only columns 0 and 1.

Two positions get no row span. In the last row there is nothing below to cover, so the branch requires Row + 1 < N. The first column is excluded as well, because otherwise all columns of a row could be covered at once and leave an empty tr. Keeping column 0 free guarantees at least one cell per row. In both positions a draw of 3 still gives the right-aligned number it gives now.

The output for a given size does change, and this is intended. A row-span cell consumes other draws than a number does, and a covered column consumes none, so everything after the first such cell shifts. The sequence still comes only from Lcg and the position in the table, so each run yields the same text. Timings of the table benchmark from before and after should not be compared with each other.

I leave the paragraph branch and the number branch as they are, and the new cell holds a Sentence, like the column-span cell does. That gives the row-span cell text that can wrap, so its height can exceed that of one row of numbers, which is the interesting case for layout.

A test should generate a table document and walk each table with an occupancy grid. It should check that no two cells claim the same slot, that each row fills the same number of columns as the header row, that no rowspan passes the last row, and that at least one rowspan cell appears, with and without colspan. Generating twice with the same size should give equal strings. Whether the layout code already honours rowspan still has to be checked before reading much into the new timings.

@@ -8,7 +8,9 @@
  */
 #include "bench/InputGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quillon::bench {
 
@@ -180,8 +182,38 @@
 
 namespace {
 
-// A table of data: a header row, rows of short cells, now and then a cell spanning columns or
-// rows, a paragraph in a cell, or a small table inside a cell.
+// The columns that rowspan cells of earlier rows still cover. HTML writes no cell for a covered
+// column, so a table asks here before it writes one.
+struct RowSpans {
+  // For each column, the number of coming rows in which it is covered.
+  std::vector<int> Left;
+
+  explicit RowSpans(int Cols) : Left(size_t(Cols), 0) {}
+
+  // True if column C is covered in the current row. Counts that row as done, so it must be called
+  // only once per row for a column.
+  bool Skip(int C) {
+    int& Rows = Left[size_t(C)];
+    if (Rows == 0) return false;
+    --Rows;
+    return true;
+  }
+
+  // True if a cell at column C can take the next column too: that column exists, and no cell from
+  // an earlier row covers it in the current row.
+  bool CanWiden(int C) const {
+    const size_t Right = size_t(C) + 1;
+    return Right < Left.size() && Left[Right] == 0;
+  }
+
+  // Marks Width columns from C on as covered in the next Rows rows after the current one.
+  void Cover(int C, int Width, int Rows) {
+    for (int I = 0; I < Width; ++I) Left[size_t(C + I)] = Rows;
+  }
+};
+
+// A table of data: a header row, rows of short cells, now and then a cell spanning columns, rows
+// or both, a paragraph in a cell, or a small table inside a cell.
 void Table(std::string& Out, Lcg& R, int Depth) {
   // Each table has between 3 and 8 columns.
   const int Cols = 3 + int(R.Next() % 6);
@@ -190,13 +222,16 @@
   Out += "<tr>";
   for (int C = 0; C < Cols; ++C) Out += "<th>Column " + std::to_string(C + 1) + "</th>";
   Out += "</tr>\n";
+  RowSpans Spans(Cols);
   for (int Row = 0, N = 4 + int(R.Next() % 12); Row < N; ++Row) {
     Out += "<tr>";
     for (int C = 0; C < Cols; ++C) {
+      // A column covered from above gets no cell and takes no draw.
+      if (Spans.Skip(C)) continue;
       const unsigned K = R.Next() % 20;
-      // A span is never placed in the last column, and ++C skips the column it covers, so each row
-      // fills exactly Cols columns.
-      if (K == 0 && C + 1 < Cols) {
+      // A colspan is placed only where the next column is free, and ++C skips that column.
+      // Together with the columns covered from above, each row fills exactly Cols columns.
+      if (K == 0 && Spans.CanWiden(C)) {
         Out += "<td colspan=2>";
         Sentence(Out, R);
         ++C;
@@ -206,6 +241,16 @@
       } else if (K == 2) {
         Out += "<td>";
         Paragraph(Out, R);
+      } else if (K == 3 && C > 0 && Row + 1 < N) {
+        // The first column never gets a rowspan, so every row keeps a cell of its own. The span
+        // covers 2 to 4 rows, but stops at the last row of the table.
+        const int Rows = std::min(2 + int(R.Next() % 3), N - Row);
+        // One draw in four makes the cell two columns wide as well, if the next column is free.
+        const bool Wide = R.Next() % 4 == 0 && Spans.CanWiden(C);
+        Spans.Cover(C, Wide ? 2 : 1, Rows - 1);
+        Out += "<td rowspan=" + std::to_string(Rows) + (Wide ? " colspan=2>" : ">");
+        Sentence(Out, R);
+        if (Wide) ++C;
       } else {
         // Reuses K for alignment: an odd K means a right-aligned cell.
         Out += K % 2 ? "<td align=right>" : "<td>";
